The KeepDecoded tests only work with very short sounds: the read cases use 10 frames, and the source whose length shrinks during decoding promises 50. A single read may ask for up to kMaxReadFrames frames, so an error where one read's frames join the next would go unnoticed. Cover sounds slightly longer than that limit, both for reading back samples and positions and for a length that turns out shorter only after the first full-size read. The read cases should also fail if the source is handed back undecoded, because today they would still pass.

The parameterised test builds its sound from Ramp, which always makes kFrames frames, and kFrames is 10. The limit on one read, kMaxReadFrames, is 8192, so these sounds fit into one read many times over. Whatever KeepDecoded does to join the frames of one read to those of the next is never exercised here. A wrong offset for the second piece, or a lost last piece, would leave these tests green.

A real click sound can easily exceed 8192 frames, which is less than a fifth of a second at 44100 Hz. The default size limit of KeepDecoded is 4 MB, so sounds of that length are meant to be decoded. The multi-read path is therefore probably the ordinary one in use, and it deserves a case of its own.

The second weakness is in the same test. It passes a temporary source straight to KeepDecoded and keeps no reference to it, so it cannot tell a decoded copy from the source itself. A BufferSource handed back has the right length, peak, channels and rate, and it reads exactly like original. If KeepDecoded started refusing longer sounds, new long cases would pass without testing any decoding. I want to hold the source in a variable and assert that decoded points elsewhere before anything else is compared.

For the length, the smallest step is a frames member at the end of ReadCase that defaults to kFrames. The existing cases then keep their meaning and their text, and only the long ones state a length. Putting the member next to channels would read slightly better, but every case would have to repeat 10. Raising kFrames itself is worse, because cases such as ThroughTheEnd depend on the sound ending at frame 10.

I choose kMaxReadFrames + 5, that is 8197 frames, as the long length. It needs a second read, and that second read is a short one, which is where a remainder is most easily handled wrongly. An exact multiple of the limit would miss that. In stereo it comes to 16394 samples, or 65576 bytes, far below the default limit, so the sound must still be decoded.

Ramp needs the number of frames as a parameter, and its values grow with the length. The largest magnitude in a long stereo ramp is 16394 * 16 = 262304, which is within the 16-bit full scale of 524272. It is, however, above the peak of 4321 that the test claims today. The peak is documented as the largest absolute value a source can produce, so a source that exceeds its own claim would be a poor fixture. A single kPeak of 300000 stays above every ramp value and is still checked on the decoded sound.

Three long cases are enough. LongWhole reads all 8197 mono frames. LongInPieces reads stereo in three steps of 3000, so the third read covers frames 6000 to 8196 and then 803 frames of silence. LongAcrossTheReadLimit seeks to frame 8190 and reads 4 frames, 8190 to 8193, which straddles the seam. Its next read of 5 gives frames 8194 to 8196 and two frames of silence.

An example shows what the seam case catches. In the stereo ramp, frame 8192 holds 262160 on channel 0 and -262176 on channel 1. If a second piece were written one frame late, that position would hold something else, and the read of 4 would differ from original. Under the present cases the highest frame with sound is 9, so the same mistake has nothing to show up in. The full read that precedes the seek has to follow c.frames too, otherwise it would stop at frame 13 and no longer reach the end of a long sound.

ShrinkingSource has the same blind spot. It promises 50 frames and reports 30 as soon as anything has been read, so the change is always known after the first read. An implementation that compared the length after its first read, and not again at the end, would pass. I want the source to take both lengths and to find out once its position goes past the shorter one, which is also closer to how a decoder would learn it.

With 50 and 30, reading the promised length still takes the position past 30, so the existing check keeps its force. With 8197 and 8194, a first read of 8192 frames leaves the position at 8192 and the promise unchanged. Only the remaining 5 frames bring it to 8197 and reveal the shorter length. The flag must stay set after that: if the length were computed from the current position, a seek back to the start would restore the longer promise, and the answer would depend on when KeepDecoded asks.

Both shrinking sources can go through the same two checks in a loop: the same pointer comes back, and its position is 0. The position check matters more for the long sound, since it has been read further before it is rejected. A trace with the promised length, taken before KeepDecoded runs, shows which of the two failed.

I considered a fixture that records the largest read it is asked for, which would pin the kMaxReadFrames limit directly. That is a rule about how callers behave, whereas these tests are about what KeepDecoded returns, so I leave it out. The new expectations rest only on what KeepDecoded documents: a usable sound of known length that fits is decoded, and one whose length changes during decoding comes back at its start. The comment at the top should say that both tests now compare pointers and that the sounds come in lengths on either side of the read limit.

@@ -1,8 +1,9 @@
 /*
  * Checks that KeepDecoded returns a sound that behaves like the source it was made from, or the
  * very same source when it does not decode it. The parameterised test seeks a decoded copy and a
- * separate untouched original alike, then compares samples and positions after each read. The
- * second test compares pointers to tell a decoded copy from a source handed back.
+ * separate untouched original alike, then compares samples and positions after each read. Both
+ * tests compare pointers to tell a decoded copy from a source handed back, and both use sounds
+ * shorter and longer than the most frames one read may ask for.
  */
 #include "audio/decoded_sound.h"
 
@@ -16,12 +17,16 @@
 namespace {
 
 constexpr std::int32_t kFrames = 10;
+// Too long for one read: decoding it takes a full read and a short one.
+constexpr std::int32_t kLongFrames = kMaxReadFrames + 5;
+// The peak the sources claim, above every value of a two-channel ramp of kLongFrames frames.
+constexpr std::int32_t kPeak = 300000;
 
 // Gives every sample a different non-zero value, 16, -32, 48 and so on, so that a shifted frame,
 // swapped channels or wrongly inserted silence shows up in the comparison.
-std::vector<Sample> Ramp(int channels) {
+std::vector<Sample> Ramp(int channels, std::int32_t frames) {
     std::vector<Sample> samples;
-    for (int i = 0; i < kFrames * channels; ++i) samples.push_back((i + 1) * 16 * (i % 2 == 0 ? 1 : -1));
+    for (int i = 0; i < frames * channels; ++i) samples.push_back((i + 1) * 16 * (i % 2 == 0 ? 1 : -1));
     return samples;
 }
 
@@ -31,21 +36,26 @@
     int channels;
     std::int32_t seekTo;
     std::vector<std::int32_t> reads;
+    std::int32_t frames = kFrames;  // the length of the sound
 };
 
 class DecodedSoundTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(DecodedSoundTest, ReadsAsTheSourceItWasDecodedFrom) {
     const ReadCase& c = GetParam();
-    test::BufferSource original(22050, c.channels, Ramp(c.channels), 4321);
-    SourceRef decoded = KeepDecoded(MakeSource<test::BufferSource>(22050, c.channels, Ramp(c.channels), 4321));
-    ASSERT_EQ(decoded->GetLength(), kFrames);
-    EXPECT_EQ(decoded->Peak(), 4321);
+    const std::vector<Sample> samples = Ramp(c.channels, c.frames);
+    test::BufferSource original(22050, c.channels, samples, kPeak);
+    const SourceRef source = MakeSource<test::BufferSource>(22050, c.channels, samples, kPeak);
+    SourceRef decoded = KeepDecoded(source);
+    // The source handed back would pass every comparison below.
+    ASSERT_NE(decoded.get(), source.get());
+    ASSERT_EQ(decoded->GetLength(), c.frames);
+    EXPECT_EQ(decoded->Peak(), kPeak);
     EXPECT_EQ(decoded->Channels(), c.channels);
     EXPECT_EQ(decoded->SampleRate(), 22050);
 
     // Read once to the end first: a decoded sound plays again from any seek.
-    test::ReadAll(*decoded, kFrames + 3);
+    test::ReadAll(*decoded, c.frames + 3);
     original.Seek(c.seekTo);
     decoded->Seek(c.seekTo);
     for (std::int32_t n : c.reads) {
@@ -65,23 +75,33 @@
                     ReadCase{"SilenceBeforeTheStart", 1, -4, {2, 5, 3}},
                     ReadCase{"ThroughTheEnd", 2, 8, {5, 2}},
                     ReadCase{"AllBeforeTheStart", 1, -20, {3}},
-                    ReadCase{"AllPastTheEnd", 2, 40, {3}}),
+                    ReadCase{"AllPastTheEnd", 2, 40, {3}},
+                    // These have kLongFrames frames instead of 10. The last one starts two frames
+                    // before kMaxReadFrames: its read of 4 crosses that frame, and its read of 5
+                    // gives the last three frames and two of silence.
+                    ReadCase{"LongWhole", 1, 0, {kLongFrames}, kLongFrames},
+                    ReadCase{"LongInPieces", 2, 0, {3000, 3000, 3000}, kLongFrames},
+                    ReadCase{"LongAcrossTheReadLimit", 2, kMaxReadFrames - 2, {4, 5}, kLongFrames}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // A decoder that finds out on the way that its sound is shorter than it first said.
 class ShrinkingSource : public test::ConstantSource {
 public:
-    ShrinkingSource() : test::ConstantSource(8000, 1, 50, 160) {}
+    ShrinkingSource(std::int32_t promised, std::int32_t actual)
+        : test::ConstantSource(8000, 1, promised, 160), actual_(actual) {}
     void Read(Sample* out, std::int32_t frames) override {
         test::ConstantSource::Read(out, frames);
-        read_ = true;
+        if (GetPosition() > actual_) foundOut_ = true;
     }
-    // Promises 50 frames until the first read and 30 from then on, so the change only shows once
-    // decoding has begun.
-    std::int32_t GetLength() override { return read_ ? 30 : 50; }
+    // The promised length until a read has gone past the actual one, and the actual one from then
+    // on, even after a seek back.
+    std::int32_t GetLength() override {
+        return foundOut_ ? actual_ : test::ConstantSource::GetLength();
+    }
 
 private:
-    bool read_ = false;
+    std::int32_t actual_;
+    bool foundOut_ = false;
 };
 
 TEST(KeepDecodedTest, KeepsTheSourceWhenItCannotOrShouldNotBeDecoded) {
@@ -101,9 +121,14 @@
     const SourceRef unusable = MakeSource<LSilentSource>(kSourceMalformed);
     EXPECT_EQ(KeepDecoded(unusable).get(), unusable.get());
 
-    const SourceRef shrinking = MakeSource<ShrinkingSource>();
-    EXPECT_EQ(KeepDecoded(shrinking).get(), shrinking.get());
-    EXPECT_EQ(shrinking->GetPosition(), 0) << "handed back at its start";
+    // The second one still keeps its promise after a first read of kMaxReadFrames frames.
+    for (const SourceRef& shrinking :
+         {MakeSource<ShrinkingSource>(50, 30),
+          MakeSource<ShrinkingSource>(kLongFrames, kMaxReadFrames + 2)}) {
+        SCOPED_TRACE(testing::Message() << "promised " << shrinking->GetLength() << " frames");
+        EXPECT_EQ(KeepDecoded(shrinking).get(), shrinking.get());
+        EXPECT_EQ(shrinking->GetPosition(), 0) << "handed back at its start";
+    }
 }
 
 }  // namespace
